The password dialog tests stop at a single refused attempt. For the byte form, the only refused password is one with an "ä". For the new-password dialog, the only mismatch is a difference in case. The documented answers of the dialog objects' own GetPassword are not tested directly at all. Please cover several refusals in a row ending in OK or Cancel, more kinds of non-ASCII text and more ASCII signs, and GetPassword before and after a button is pressed. A dialog that gives up early, keeps old text or misreports a mismatch should fail here.

Both dialogs promise to ask again for as long as it takes. GQUIPasswordWindow.h says the byte form repeats until an ASCII password is confirmed or the dialog is cancelled, and GQUICreatePasswordDialog.h says the new-password dialog repeats until the entries match or the user cancels. The present tests go round once. An implementation that asked a second time and then accepted whatever it got, or returned false as if cancelled, would pass them.

In PasswordASCIICannotHoldIsRefusedWithAMessageAndAskedAgain this limit is built into the structure. Three actions are queued by hand: one answer with "pässword", one click on the message box, and one final answer. The checks follow the same shape, with a single told string, a single secondFieldAtStart and a modal count of 3u. The case table varies only the last answer, so a further refused entry cannot be expressed as a new row.

I therefore give each case a list of refused entries and queue two actions per entry, the answer and the message box, followed by the final answer. The message text and the emptiness of the field are then checked for every round, and the expected number of modals follows from the length of the list. The two existing cases stay as the first two rows, with the same "pässword" entry and the same results.

One alternative is a separate test for the repeated case that leaves the old one alone. It would copy the message box action, the expected message and the byte comparison, and the two versions would have to be kept in step. A list in the table covers one refusal and three refusals with the same code.

The kinds of text matter as well as the number of rounds. "ä" is one UTF-16 unit from the Latin-1 range, which is only one way for text to fall outside ASCII. I add a decomposed accent, the euro sign, and U+1F511, which takes two UTF-16 units. GUnicodeEncoding converts unit by unit into the single-byte tables and reports status 2 for a unit that has no byte, so a surrogate pair is worth a row of its own.

For the row with three refusals, the entries are "päss", "€5" and the key character after "key", and then "pass5" is confirmed. The present lines have no place for the second and third entries. The new lines queue seven actions, expect three identical messages, four empty fields at the start of a dialog, seven modals and the bytes "pass5". With one refused entry the same formula gives the 3 modals that are checked today.

The opposite error, refusing a password that ASCII can hold, deserves attention too. The present row is "p4ss~word", which contains one sign. I add one row that starts with a blank and runs through the signs up to "@", and another with the signs around the letters up to "~". The refusal message promises letters, digits and signs, so these must come back byte for byte.

The string form has no ASCII limit, and its present rows contain only one character outside ASCII, the composed é. I add Cyrillic letters and the two-unit character, both expected unchanged in UTF-8, and a text with blanks at both ends. GetPassword is documented to give the field's text, composed, so trimming would be a defect.

NewPasswordAsksAgainUntilBothEntriesMatch has the same one-round structure, with "Abc" against "abc" written into the body. It becomes a list of mismatched pairs per case. I add "abc" against "abc" with a trailing blank, and "abc" against "abd", because the header says the two fields must hold the same text. After three mismatches the expected error list holds the same message three times, and four dialogs are seen. The recorder keeps these errors out of the modal count, as it does now.

Both tests need to know what the fields hold when a dialog comes up, before anything is typed. I put that into one helper beside Answer, which appends the texts to a list and then answers. The lists are checked for their size as well as for being empty. The size check does the job of the "unset" value in the present byte test, because a round that never ran would leave the list too short. It now covers the first dialog too.

GetPassword is a public member of both dialog classes, and its contract is finer than what ShowDialog lets through. For the new-password dialog, a confirmed mismatch returns true, sets valid to false, leaves the string untouched and tells the user. ShowDialog hides that combination inside its loop. If the string were overwritten on a mismatch, the tests that go through ShowDialog would not notice, since a later round replaces or empties it.

I construct those dialogs directly and run them with exec under ModalDriver, which is the usage that its header describes. The string starts as "old" and valid starts as the opposite of the expected value, so each result, except the string that a confirmed mismatch leaves untouched, has to be written and cannot pass by accident. With "Abc" and "abc" confirmed, the expected outcome is true, not valid, "old" and one error. With the same entries cancelled, it is false, not valid, an empty string and no error.

The single-field window needs less. Before any button is pressed, with text already in the field, GetPassword must return false and empty the string. After OK it must return true with the text. I read the result after exec returns and before the dialog is destroyed, because the header says the field is cleared when the dialog goes. ShowDialog probably reads it at the same moment.

I leave some things out because the headers do not settle them. One is whether a composed and a decomposed spelling of the same word count as matching entries. Another is whether an empty confirmation can be confirmed with OK in the new-password dialog. A test should not fix an answer that the interface does not give. The rest of the expectations come from the two dialog headers and from message texts that are already checked here, so the dialogs themselves should need no change.

@@ -1,7 +1,7 @@
 // The password dialogs: what the caller gets for OK and Cancel, in the
 // string and the byte form (a password ASCII cannot hold is refused with a
 // message and asked again, never handed on changed), the new-password dialog asking again until both
-// entries match, the fields cleared when a dialog ends, the host's hooks and
+// entries match, the dialog objects' own answers, the fields cleared when a dialog ends, the host's hooks and
 // the size that keeps a long title readable.
 #include "GQUICreatePasswordDialog.h"
 #include "GQUIPasswordWindow.h"
@@ -64,6 +64,17 @@
     };
 }
 
+// The same, but first appends what the fields hold when the dialog comes up.
+// The list must outlive the driver's run.
+ModalDriver::Action NoteAndAnswer(QStringList& startTexts, const QStringList& typed, bool ok)
+{
+    return [&startTexts, typed, ok](QWidget* modal) {
+        for (QLineEdit* field : Fields(modal))
+            startTexts << field->text();
+        Answer(typed, ok)(modal);
+    };
+}
+
 // Records the error messages shown while it is the current service.
 class RecordingMessages : public GUserMessage {
 public:
@@ -110,6 +121,9 @@
         {"ok", Q("s3cret word"), true, true, "s3cret word"},
         {"ok with an empty field", Q(""), true, true, ""},
         {"decomposed input is composed", Q("cafe\u0301"), true, true, "caf\xC3\xA9"},
+        {"blanks at both ends are kept", Q("  two  "), true, true, "  two  "},
+        {"Cyrillic letters", Q("\u043F\u0430\u0440"), true, true, "\xD0\xBF\xD0\xB0\xD1\x80"},
+        {"a character of two UTF-16 units", Q("key\U0001F511"), true, true, "key\xF0\x9F\x94\x91"},
         {"cancel after typing", Q("typed"), false, false, ""},
     };
     for (const StringCase& c : cases) {
@@ -139,6 +153,8 @@
 {
     const BufferCase cases[] = {
         {"ascii", Q("p4ss~word"), true, true, "p4ss~word"},
+        {"blank and signs", Q(" !\"#$%&'()*+,-./:;<=>?@"), true, true, " !\"#$%&'()*+,-./:;<=>?@"},
+        {"signs around the letters", Q("AZ[\\]^_`az{|}~"), true, true, "AZ[\\]^_`az{|}~"},
         {"empty", Q(""), true, true, ""},
         {"cancel", Q("typed"), false, false, ""},
     };
@@ -163,43 +179,55 @@
 // Cancel), and the dialog comes again, empty.
 TEST_F(PasswordTest, PasswordASCIICannotHoldIsRefusedWithAMessageAndAskedAgain)
 {
-    const BufferCase cases[] = {
-        {"then an ASCII password", Q("password"), true, true, "password"},
-        {"then cancel", Q("password"), false, false, ""},
-    };
-    for (const BufferCase& c : cases) {
+    struct Case {
+        const char* name;
+        QStringList refused;  // each confirmed with OK in a dialog of its own
+        QString typed;        // the answer to the last dialog
+        bool ok;
+        bool expectedResult;
+        std::string expectedBytes;
+    };
+    const Case cases[] = {
+        {"then an ASCII password", {Q("p\u00E4ssword")}, Q("password"), true, true, "password"},
+        {"then cancel", {Q("p\u00E4ssword")}, Q("password"), false, false, ""},
+        {"a decomposed accent", {Q("cafe\u0301")}, Q("cafe"), true, true, "cafe"},
+        {"three refusals, then an ASCII password", {Q("p\u00E4ss"), Q("\u20AC5"), Q("key\U0001F511")}, Q("pass5"),
+            true, true, "pass5"},
+        {"two refusals, then cancel", {Q("\u20AC"), Q("\U0001F511")}, Q("typed"), false, false, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GBuffer password("left over");
-        QString told;
-        // A sentinel that is not empty, so the check below fails if the third action never ran.
-        QString secondFieldAtStart = Q("unset");
-        ModalDriver driver;
-        // The first answer holds a character outside ASCII and must be refused, not mapped to
+        QStringList told;
+        QStringList startTexts;
+        ModalDriver driver;
+        // Each of these entries holds a character outside ASCII and must be refused, not mapped to
         // something else.
-        driver.Then(Answer({Q("p\u00E4ssword")}, true));
-        driver.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr) << "the refusal was not told";
-            told = box->windowTitle() + Q(" / ") + box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        // The dialog that comes back is a new round. Its field must start empty before the case's
-        // own answer is typed.
-        driver.Then([&](QWidget* modal) {
-            secondFieldAtStart = Fields(modal).value(0)->text();
-            Answer({c.typed}, c.ok)(modal);
-        });
+        for (const QString& entry : c.refused) {
+            driver.Then(NoteAndAnswer(startTexts, {entry}, true));
+            driver.Then([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr) << "the refusal was not told";
+                told << box->windowTitle() + Q(" / ") + box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+        }
+        driver.Then(NoteAndAnswer(startTexts, {c.typed}, c.ok));
         const bool result = driver.Run([&] {
             return GQUIPasswordWindow::ShowDialog(GString("Archive"), GString("Enter the password"), password);
         });
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.GetBytes()), size_t(password.GetLength())),
             c.expectedBytes);
-        EXPECT_EQ(told, Q("Password not accepted / The password can hold only ASCII letters, digits and signs. "
-                          "Please type it again."));
-        EXPECT_EQ(secondFieldAtStart, QString());
-        // Three modals exactly: the first dialog, the refusal box, and the second dialog.
-        EXPECT_EQ(driver.Seen().size(), 3u);
+        EXPECT_EQ(told.size(), c.refused.size());
+        for (const QString& message : told)
+            EXPECT_EQ(message, Q("Password not accepted / The password can hold only ASCII letters, digits and signs. "
+                                 "Please type it again."));
+        // One field per dialog, so the size also shows that every round ran.
+        EXPECT_EQ(startTexts.size(), c.refused.size() + 1);
+        EXPECT_TRUE(startTexts.join(QString()).isEmpty()) << "a dialog came up with text in its field";
+        // A dialog and a refusal box for each refused entry, then the last dialog.
+        EXPECT_EQ(driver.Seen().size(), 2 * size_t(c.refused.size()) + 1);
     }
 }
 
@@ -262,43 +290,45 @@
 {
     std::vector<std::string> errors;
     // Mismatch errors go through GUserMessage, so with this recorder installed no message box
-    // appears as a modal between the two dialogs.
+    // appears as a modal between one dialog and the next.
     GUserMessage::SetInstance(new RecordingMessages(&errors));
 
     struct Case {
         const char* name;
-        bool secondOk;
+        std::vector<QStringList> mismatched;  // each pair confirmed with OK in a dialog of its own
+        bool lastOk;
         bool expectedResult;
         const char* expectedPassword;
     };
+    // Entries that differ only in case, or only by a blank at the end, are different passwords.
     const Case cases[] = {
-        {"then matching entries", true, true, "Same1"},
-        {"then cancel", false, false, ""},
+        {"then matching entries", {{Q("Abc"), Q("abc")}}, true, true, "Same1"},
+        {"then cancel", {{Q("Abc"), Q("abc")}}, false, false, ""},
+        {"three mismatches, then matching entries",
+            {{Q("Abc"), Q("abc")}, {Q("abc"), Q("abc ")}, {Q("abc"), Q("abd")}}, true, true, "Same1"},
+        {"two mismatches, then cancel", {{Q("abc"), Q("abc ")}, {Q("abc"), Q("abd")}}, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
-        QStringList secondFieldsAtStart;
+        QStringList startTexts;
         GString password("old");
         ModalDriver driver;
-        // Entries that differ only in case are different passwords.
-        driver.Then(Answer({Q("Abc"), Q("abc")}, true));
-        driver.Then([&](QWidget* modal) {
-            for (QLineEdit* field : Fields(modal))
-                secondFieldsAtStart << field->text();
-            // The second dialog gets matching entries; c.secondOk decides whether it ends with OK
-            // or Cancel.
-            Answer({Q("Same1"), Q("Same1")}, c.secondOk)(modal);
-        });
+        for (const QStringList& entries : c.mismatched)
+            driver.Then(NoteAndAnswer(startTexts, entries, true));
+        // The last dialog gets matching entries; c.lastOk decides whether it ends with OK or Cancel.
+        driver.Then(NoteAndAnswer(startTexts, {Q("Same1"), Q("Same1")}, c.lastOk));
         const bool result = driver.Run(
             [&] { return GQUICreatePasswordDialog::ShowDialog(GString("New"), GString("Choose"), password); });
         EXPECT_EQ(result, c.expectedResult);
         EXPECT_EQ(Utf8(password), c.expectedPassword);
-        // Exactly one mismatch message per case, from the first round only.
-        EXPECT_EQ(errors, std::vector<std::string>({"Wrong confirm / Passwords do not match"}));
-        EXPECT_EQ(secondFieldsAtStart, QStringList({QString(), QString()})) << "the second dialog starts empty";
-        // Two modals only: the two dialogs, since the error went to the recorder.
-        EXPECT_EQ(driver.Seen().size(), 2u);
+        // One message for each mismatched pair, and none for the last dialog.
+        EXPECT_EQ(errors, std::vector<std::string>(c.mismatched.size(), "Wrong confirm / Passwords do not match"));
+        const size_t dialogs = c.mismatched.size() + 1;
+        EXPECT_EQ(size_t(startTexts.size()), 2 * dialogs);
+        EXPECT_TRUE(startTexts.join(QString()).isEmpty()) << "every dialog starts empty";
+        // The dialogs are the only modals, since the errors went to the recorder.
+        EXPECT_EQ(driver.Seen().size(), dialogs);
     }
 }
 
@@ -310,6 +340,62 @@
     EXPECT_FALSE(driver.Run([&] { return GQUICreatePasswordDialog::ShowDialog(GString("T"), GString("X"), password); }));
     // Cancel empties the string instead of keeping "old".
     EXPECT_TRUE(password.IsEmpty());
+}
+
+TEST_F(PasswordTest, PasswordWindowGivesItsTextOnlyAfterOK)
+{
+    GQUIPasswordWindow dialog(GString("T"), GString("X"));
+    const QList<QLineEdit*> fields = Fields(&dialog);
+    ASSERT_EQ(fields.size(), 1);
+    fields[0]->setText(Q("typed"));
+    GString password("old");
+    EXPECT_FALSE(dialog.GetPassword(password)) << "no button was pressed yet";
+    EXPECT_TRUE(password.IsEmpty());
+
+    ModalDriver driver;
+    driver.Then(Answer({Q("typed")}, true));
+    driver.Run([&] { return dialog.exec(); });
+    EXPECT_TRUE(dialog.GetPassword(password));
+    EXPECT_EQ(Utf8(password), "typed");
+}
+
+// ShowDialog hides the answer for a confirmed mismatch inside its loop, so the
+// dialog object is asked here.
+TEST_F(PasswordTest, NewPasswordDialogTellsAMismatchFromCancel)
+{
+    std::vector<std::string> errors;
+    GUserMessage::SetInstance(new RecordingMessages(&errors));
+
+    struct Case {
+        const char* name;
+        QStringList typed;
+        bool ok;
+        bool expectedResult;
+        bool expectedValid;
+        const char* expectedPassword;
+    };
+    const Case cases[] = {
+        {"ok with matching entries", {Q("Same1"), Q("Same1")}, true, true, true, "Same1"},
+        {"ok with different entries", {Q("Abc"), Q("abc")}, true, true, false, "old"},
+        {"cancel with matching entries", {Q("Same1"), Q("Same1")}, false, false, false, ""},
+        {"cancel with different entries", {Q("Abc"), Q("abc")}, false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        GQUICreatePasswordDialog dialog(GString("T"), GString("X"));
+        ModalDriver driver;
+        driver.Then(Answer(c.typed, c.ok));
+        driver.Run([&] { return dialog.exec(); });
+        GString password("old");
+        // Starts as the wrong answer, so the check shows that it was set.
+        bool valid = !c.expectedValid;
+        EXPECT_EQ(dialog.GetPassword(password, valid), c.expectedResult);
+        EXPECT_EQ(valid, c.expectedValid);
+        EXPECT_EQ(Utf8(password), c.expectedPassword);
+        // Only a confirmed mismatch is told to the user.
+        EXPECT_EQ(errors.size(), c.expectedResult && !c.expectedValid ? 1u : 0u);
+    }
 }
 
 TEST_F(PasswordTest, LongTitleWidensTheFixedSizeDialog)
